Clearing stored data can leave the store half cleared. `deleteNotUseAirport` and `invalidateLocalizedDatas` write their deletions in several separate saves, so a process that stops in between leaves POIs and element points without their airport, or a catalogue that is partly gone. A failed read has a similar effect, because the clearing carries on with whatever it could read. Each clearing should reach the store as a whole or not at all. An unused airport should stay if its POIs or points cannot be read, and POIs should stay if the airports cannot be read. A refused save should be logged.

`deleteNotUseAirport` works in three steps today. It deletes the unused airports and saves, then fetches the POIs with those airports' codes, deletes them and saves, then does the same for the element points. Each save is its own transaction, so the store passes through two intermediate states: airports gone with POIs and points still present, then airports and POIs gone with only the points left.

Those intermediate states matter because of where the codes come from. `codes` is filled from the airports in `unused`, and the POIs and points carry the code only as a plain value. Once the airport row is gone from the store, a later call no longer finds it in `unused`, so its code never enters `codes` again. Whatever the interrupted call left behind stays there, at least until that airport is stored again and later becomes unused.

Take one unused airport, CCC, with 40 POIs and 12 element points. If the process is killed right after the first save under the present code, the store holds 40 POIs and 12 points with the code CCC and no such airport. The next call returns at `unused->empty()` if nothing else is unused. With a single save, a kill before that save leaves the airport, the 40 POIs and the 12 points all in place, and the next call deletes all of them.

A failed read causes the same damage without any interruption. The POI fetch sits in `if (auto rows = context.fetch(pois))`, so a failure is skipped silently, and by then the airport deletion is already saved. A single save at the end does not cure this on its own, because the airport would still be deleted without its POIs. The reads therefore have to come before the first deletion, so that a failure can stop the whole operation while nothing is marked yet.

So the new order for unused airports is to collect the codes, fetch POIs and points, and return with a console line if either fetch gives nothing. Only then are the rows marked, and one save follows. The difference between a failed fetch and an empty result is important here: an airport without any POIs gives an empty list and must still be deleted, whereas a missing list means that the airport is kept for the next call.

Reading first also changes what the deletions can meet. Deleting an airport applies its relationships' delete rules at once, and I cannot rule out that these reach a POI or a point through the airport's buildings. Today the later fetch would simply leave such a row out. With lists fetched in advance, the same row could be deleted twice. I therefore mark POIs and points first and the airports last, so the airports' rules meet rows that are already marked.

`invalidateLocalizedDatas` has the same pattern through `deleteAll`, which saves by itself. The block saves the airports, then POIs, then `_AiCategory`, and only afterwards removes `kCatalogVersionKey`. If the process stops after the category save, the categories are gone but the version key still names them as imported. The refresh plan takes its stored catalogue version from that user default, so the next refresh probably sees an up-to-date catalogue and requests nothing.

User defaults and the store cannot share a transaction, so one of them has to be written first. Removing the key first is the harmless order. If the process stops between the two, the rows are still there and the catalogue is requested again, which costs one request. The opposite order risks an empty catalogue that is believed to be current. If the deletions are only marked, the existing defaults calls already come before the single save, and they can stay where they are.

The POIs need one more condition. Their deletion is only safe together with the reset of `poisCached` and `poisVerDate` on the airports, because those two attributes make the next refresh ask for the list again. Today a failed airport fetch skips the reset, and `deleteAll<_Poi>` still runs. An airport with `poisCached` true and version "2024-05-01" would then keep both values and lose its POIs. Under the new code that airport keeps its POIs as well, and the console says so.

I do not extend that rule to the catalogue. If the fetch of categories or subcategories fails, those rows stay, but the version key is removed in any case and the catalogue is requested at the end of the block. The leftover rows then meet a fresh import. Giving up the whole invalidation for that would discard the POI reset, which is worse for a user who has just changed the language, so the clearing goes on with the rest.

A save that the store refuses needs its own answer. The context keeps every change pending after a failed save, and its next save writes them in one transaction again. Calling `reset` would drop the deletions, but it would also detach every other object of the import context, which other running work may still hold. So I leave the marks pending and write a console line, where today the result is discarded with a cast to void.

That settles the announcements too. Today `AirportsDBCache` is posted for each code whether or not the saves succeed, and I keep that. If I held the announcement back after a refused save, nobody would ever post it: the next fetch on this context leaves out the pending deletions, so those airports do not appear in `unused` again. When the reads fail, on the other hand, nothing is deleted and nothing is announced, which is right because the airports are still stored.

For other contexts the change is mostly a relief. The view context merges each save of the import context, so today it can briefly show subcategories whose category is gone, or POIs of a deleted airport. With one save it gets the whole clearing in one merge. The cost is a larger transaction, with more rows pending at once. I consider that acceptable, because these rows were all loaded before being deleted anyway.

A test can pin this down through the did-save notification. With one unused airport that has POIs and points, `deleteNotUseAirport` should cause one save of the import context whose deletions name all three entities, followed by the `delete_` announcement. An unused airport without POIs should still be deleted. For `invalidateLocalizedDatas`, the version key should already be absent when the notification of the clearing save arrives, and that one save should contain both the airport updates and the deletions.

@@ -5,7 +5,8 @@
  * archive, element points, POIs and catalogue to request. Archive and POIs arrive independently:
  * each sets its own flag on the airport and announces it ready if the other's flag is set. The
  * request map, observer and current code are shared between queues under one mutex, while the open
- * airport itself is touched on the main queue only.
+ * airport itself is touched on the main queue only. Each clearing reaches the store in one save, so
+ * one that is interrupted before it leaves the stored rows as they were.
  */
 #include "Model/DataManager.h"
 
@@ -45,14 +46,33 @@
     return std::dynamic_pointer_cast<platform::NTMultiPolygonGeometry>(reader.readGeometry(text));
 }
 
-// Saves by itself, so each entity type cleared is a separate save. It must run on the context's
-// own queue, as it does inside the block of invalidateLocalizedDatas.
+// Only marks the rows: nothing reaches the store until saveClearing runs, so rows of several entity
+// types leave it in one transaction. This and the helpers below must run on the context's own queue.
+template <typename Rows>
+void markDeleted(platform::ManagedObjectContext& context, const Rows& rows) {
+    for (const auto& row : rows) context.deleteObject(row);
+}
+
+// A failed fetch leaves the entity's rows as they are, so use it only where leftover rows do no harm.
 template <typename Entity>
-void deleteAll(platform::ManagedObjectContext& context) {
-    if (auto rows = context.fetch(Entity::fetchRequest())) {
-        for (const auto& row : *rows) context.deleteObject(row);
-    }
-    (void)context.save();
+void markAllDeleted(platform::ManagedObjectContext& context) {
+    if (const auto rows = context.fetch(Entity::fetchRequest())) markDeleted(context, *rows);
+}
+
+// The entity's rows that carry one of the airport codes as a plain value. A failed fetch gives
+// nothing, while an airport without such rows gives an empty list; callers must tell them apart.
+template <typename Entity>
+auto rowsOfAirports(platform::ManagedObjectContext& context, const platform::Value::Array& codes) {
+    auto request = Entity::fetchRequest();
+    request.predicate = KeyPath("icao").in(codes);
+    return context.fetch(request);
+}
+
+// After a failed save the changes stay pending in the context, and its next save writes them, again
+// all in one transaction.
+void saveClearing(platform::ManagedObjectContext& context, const std::string& what) {
+    if (context.save()) return;
+    Console::write("The store did not take " + what + "; it stays pending until the next save");
 }
 
 }  // namespace
@@ -333,20 +353,29 @@
                 airport->poisVerDate = std::nullopt;
                 defaults.setDouble(kPoiUpdateTimeKey + airport->icao().value_or(""), 0);
             }
+            // Only together with the reset above: an airport that kept its flag and version would
+            // not ask for the deleted POIs again.
+            markAllDeleted<_Poi>(context);
+        } else {
+            Console::write("The POIs were not cleared: the stored airports could not be read");
         }
-        (void)context.save();
-        deleteAll<_Poi>(context);
-        deleteAll<_AiCategory>(context);
+        markAllDeleted<_AiCategory>(context);
+        // The keys go before the save that removes the rows. Stopped between the two, the next
+        // refresh asks for a catalogue that is still stored; in the other order it would trust a
+        // version whose rows are gone.
         defaults.setBool(kCatalogReadyKey, false);
         defaults.remove(kCatalogVersionKey);
         defaults.synchronize();
-        deleteAll<_Subcategory>(context);
+        markAllDeleted<_Subcategory>(context);
+        saveClearing(context, "the clearing of the localized data");
         // Last on purpose: the version key is gone by now, and the import of the new catalogue is
         // queued behind this block, so the deletions above cannot remove its rows.
         self->requestCatalogIfIdle();
     });
 }
 
+// An airport leaves the store together with its POIs and element points or not at all. Rows left
+// behind would never be found again, because their codes are taken from the airports deleted here.
 void DataManager::deleteNotUseAirport(const std::vector<std::string>& keep) {
     platform::Value::Array kept(keep.begin(), keep.end());
     // Uses the copy guarded by the mutex, because this runs off the main queue. For example, with
@@ -359,27 +388,24 @@
     if (!unused || unused->empty()) return;
     platform::Value::Array codes;
     for (const auto& airport : *unused) {
-        // The code is read before the delete, as the POIs and points are found by it afterwards.
         if (auto code = airport->icao()) codes.emplace_back(*code);
-        context.deleteObject(airport);
-    }
-    (void)context.save();
-    // POIs and element points carry the airport's code as a plain value, so they are fetched and
-    // deleted by code, each type with its own save.
-    auto pois = _Poi::fetchRequest();
-    pois.predicate = KeyPath("icao").in(codes);
-    if (auto rows = context.fetch(pois)) {
-        for (const auto& row : *rows) context.deleteObject(row);
-    }
-    (void)context.save();
-    auto points = _Plc::fetchRequest();
-    points.predicate = KeyPath("icao").in(codes);
-    if (auto rows = context.fetch(points)) {
-        for (const auto& row : *rows) context.deleteObject(row);
-    }
-    (void)context.save();
-    // Announced after the last save, so a listener that reads the store no longer expects these
-    // airports' rows.
+    }
+    // Everything is read before the first row is marked, so a failed fetch can still stop the whole
+    // deletion with nothing pending. The airports are then found again by the next call.
+    const auto pois = rowsOfAirports<_Poi>(context, codes);
+    const auto points = rowsOfAirports<_Plc>(context, codes);
+    if (!pois || !points) {
+        Console::write("Unused airports were kept: their POIs or element points could not be read");
+        return;
+    }
+    // The airports go last, so that their delete rules meet only rows that are already marked.
+    markDeleted(context, *pois);
+    markDeleted(context, *points);
+    markDeleted(context, *unused);
+    saveClearing(context, "the deletion of unused airports");
+    // Announced after the save, so a listener that reads the store no longer expects these airports'
+    // rows. A failed save is announced too: the deletions are pending, and no later call would find
+    // these airports to announce them.
     for (const auto& code : codes) AirportsDBCache{AirportsDBCache::Kind::delete_, *code.asString()}.post();
 }
 
